When a project file carries a damaged preferences record, the meter scale can ignore a level that is still recognisable. If the stored dBFS reference or dBU max level has the wrong sign, such as 20 for -20, and its list index is out of range, the meters fall back to the default table. The user then reads levels against a scale nobody chose. In that situation the scale should use the listed level that differs only in sign. A listed level and a usable list index must keep their present precedence, and unrecognisable values should still get the default.

Today resolveTable has three sources for a table. It takes the table matched by value if there is one, then the entry at the stored list index if that index lies in the array, and otherwise the entry at defaultIndex. It never sees the stored level itself, only the pointer that the lookup by value returned. A level that just misses the list because of its sign therefore looks the same as complete garbage.

That matters for a record in which both words are bad but one is still readable. Take a dBFS record with dbfsReference 20 and dbfsReferenceIndex -1. The reference list is -15, -18, -20, so 20 finds no table and byValue is nullptr. The index -1 fails the range check, and the function returns entry 1, the -18 table. The user probably meant -20, and the value 20 says so, yet the meters use another reference. On dBU, a max level of -12 with index 9 ends up on entry 0, the 22 table, in the same way.

I want the opposite-sign match to sit between the list index and the default. Placing it before the index would be tempting, since the level is the more direct statement of what was chosen, but it would change results for records that resolve through their index today. A reference of 18 with index 2 gives the -20 table now, and it should continue to do so. With the match in third place, the outcome can differ only where the default would otherwise have been used.

The other candidate is picking the nearest listed level instead of an exact match apart from sign. That guesses too much. A reference of 32 is nearest to -15, but nothing in 32 suggests -15, and the program's tests expect -18 for a reference of 32 with index -1. Requiring equality after a sign change keeps the rule narrow: 32 is not the negative of any listed reference, so that record still gets the default. The same holds for a dBU max level of -32 with index 9.

For the comparison I negate the level in each table rather than the stored one. The stored word comes from a file and can hold any 32-bit value, and negating the smallest int overflows. The listed levels are small, so -table.scaleLevelDb is always safe. A stored 0 matches nothing, because no list contains 0. The lists hold only positive max levels and only negative references, with no repeats, so at most one table can match.

resolveTable now needs the stored level as well as the list index. Passing both as plain int parameters beside defaultIndex would put three ints in a row, which are easy to swap without any compiler complaint. I therefore group the two stored words in a small struct, StoredScale, and leave defaultIndex separate, because it comes from the code and not from the record. Both calls in fromPrefs fill that struct, so dBU and dBFS follow one rule. The fallback branch still takes dbfsScaleTable(-18) directly and does not consult the stored reference.

For callers, the signature of fromPrefs stays as it is, and the preferences are only read, so the damaged words are not repaired in the record. Metering and MeterSimulation both obtain their scale through fromPrefs, so live and simulated meters pick up the same table. The class comment in the header describes the default as the step directly after the list index. It should gain a mention of the sign match when that header is next touched.

A test should pin down the new step and its limits. A reference of 20 with index -1 should give -20, and a max level of -12 with index 9 should give 12. A reference of 18 with index 2 must still give -20, which shows that the index keeps its precedence. The smallest 32-bit value with a bad index should give the default on both scales, which covers the overflow concern.

@@ -1,8 +1,10 @@
 /*
  * Resolves the meter scale from the preferences and converts levels to readings. fromPrefs picks
- * dBU, dBFS or the fallback, together with a table. The constructor derives the vuHeight span and
- * cap from that table's level. read() then combines vuHeight, peakSegment and a readout taken from
- * the clamped dB on dBU or from the segment labels on dBFS.
+ * dBU, dBFS or the fallback, together with a table. On dBU and dBFS, a stored level that is listed
+ * with the opposite sign selects its table when neither the level itself nor the list index does.
+ * The constructor derives the vuHeight span and cap from that table's level. read() then combines
+ * vuHeight, peakSegment and a readout taken from the clamped dB on dBU or from the segment labels
+ * on dBFS.
  */
 #include "core/model/MeterScale.h"
 
@@ -16,15 +18,35 @@
 // arithmetic below cannot overflow.
 constexpr int LevelLimitDb = 1000;
 
+// The two words a preferences record holds for one scale; either may be damaged.
+struct StoredScale {
+    int levelDb; // the dBU max level or the dBFS reference
+    int listIndex;
+};
+
+// The table whose level is the stored one with its sign changed; nullptr if there is none.
+template <std::size_t N>
+const MeterScaleTable* oppositeSignTable(const std::array<MeterScaleTable, N>& tables, int storedLevelDb)
+{
+    // The listed level is negated, not the stored one, which may be any value and could overflow.
+    const auto it = std::find_if(tables.begin(), tables.end(), [storedLevelDb](const MeterScaleTable& table) {
+        return -table.scaleLevelDb == storedLevelDb;
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
 template <std::size_t N>
 const MeterScaleTable& resolveTable(const std::array<MeterScaleTable, N>& tables, const MeterScaleTable* byValue,
-                                    int listIndex, int defaultIndex)
+                                    const StoredScale& stored, int defaultIndex)
 {
-    // A table matched by value wins over the stored list index, which wins over the default.
+    // A table matched by value wins over the stored list index, which wins over a level that
+    // is listed with the opposite sign. The default comes last.
     if (byValue != nullptr)
         return *byValue;
-    if (listIndex >= 0 && listIndex < static_cast<int>(N))
-        return tables[static_cast<std::size_t>(listIndex)];
+    if (stored.listIndex >= 0 && stored.listIndex < static_cast<int>(N))
+        return tables[static_cast<std::size_t>(stored.listIndex)];
+    if (const MeterScaleTable* bySign = oppositeSignTable(tables, stored.levelDb))
+        return *bySign;
     return tables[static_cast<std::size_t>(defaultIndex)];
 }
 
@@ -62,14 +84,16 @@
 {
     // As the Meter Preferences dialog shows it: dBU only when its word is 1.
     if (prefs.meterScaleDbu == 1) {
-        const auto& table = resolveTable(dbuScaleTables(), dbuScaleTable(prefs.dbuMaxLevel), prefs.dbuMaxLevelIndex, 0);
+        const auto& table = resolveTable(dbuScaleTables(), dbuScaleTable(prefs.dbuMaxLevel),
+                                         {prefs.dbuMaxLevel, prefs.dbuMaxLevelIndex}, 0);
         return MeterScale(MeterScaleKind::Dbu, table, false);
     }
     // Only a dBFS word of 0 falls back; any other value, with the dBU word not 1, reads as dBFS.
     const bool fallback = prefs.meterScaleDbfs == 0;
     const auto& table =
         fallback ? *dbfsScaleTable(-18)
-                 : resolveTable(dbfsScaleTables(), dbfsScaleTable(prefs.dbfsReference), prefs.dbfsReferenceIndex, 1);
+                 : resolveTable(dbfsScaleTables(), dbfsScaleTable(prefs.dbfsReference),
+                                {prefs.dbfsReference, prefs.dbfsReferenceIndex}, 1);
     return MeterScale(MeterScaleKind::Dbfs, table, fallback);
 }
 
